aurisona-screenshots always takes its whole set of pictures, in every skin, and refuses anything after DIR. Someone who has changed one dialog has to sit through the programme measurement in each skin and a live preview to see it. Let the user give wildcard patterns for picture names after DIR, so that only the matching pictures are saved and the long measuring and preview waits are skipped when no wanted picture needs them. A pattern that yields no picture should be reported and make the run fail; a malformed one should be refused with status 2. DIR alone must work as before.

The tool takes one argument today. In `main`, the check `arguments.size() != 1` prints the usage line and returns 2 for anything other than a single DIR, and `TakeScreenshots` then receives only that directory. Nothing between the command line and the `Shooter` can say which pictures are wanted, so each run takes the full set.

That is costly because of the waiting. `Save` starts with a `Settle()` for every picture. The skin loop calls `MeasureNow()` in each pass and then waits up to 120000 ms for the programme view to be current. `SavePreviewPictures` plays a real preview with a wait of up to 8000 ms before its first picture, and it waits again for the pause. A developer who has touched only the about dialog pays for all of this, although that dialog shows neither the programme nor a preview.

The pictures already have stable, descriptive names, such as `main-skin%1` or `main-preview-pause`, and the skin is part of the name where it matters. A wildcard over these names is therefore the natural selector: one mechanism selects by dialog, by kind or by skin. A separate skin option would cover only one of these directions, and it would say nothing about the pictures whose names carry no skin.

For the matching I use `QRegularExpression` with `wildcardToRegularExpression`, which anchors the pattern to the whole name. So `dialog-open-*` does not pick up a name that merely contains that text somewhere in the middle. The pattern is compared with the name without `.png`, because this is the string that the callers pass to the `Shooter`, and the header comment says so. It also reminds the user to quote patterns, since the shell would otherwise expand them.

The decision belongs in the `Shooter`, because every picture goes through `Save`, `SaveDialog`, `SaveWithOverlay` or `SaveMenu`. Putting a condition around each call in the picture functions would repeat every name, and a later picture could easily miss its condition. With the check inside the class, a newly added picture obeys the patterns without further work.

Ownership needs care in `SaveDialog`. The callers hand over a newly allocated dialog and rely on this function to delete it. An unwanted dialog must therefore skip showing, picturing and hiding, but it must still be deleted. `SaveMenu` owns nothing, so it can simply return before `popup`.

A skipped `Save` should not be a complete no-op. The script editor batches document edits until control returns to the event loop, and `Save` is often the point where that happens, through `Settle()`. If a skipped picture did nothing at all, a later picture could be taken with edits still pending. I therefore let a skipped `Save` or `SaveWithOverlay` process the waiting events once, which costs far less than the normal settling time.

The measurement needs its own decision, because it is by far the longest possible wait. Its result is visible in pictures of the whole window and in the picture of the programme view itself, but not in dialogs or menus. I collect those names in one list and ask once, before the skin loop, whether any of them is wanted. If so, every pass measures exactly as now. If not, each pass only settles, which still gives the window time for its layout before the panel is pictured at the pane's size.

That list also contains the window pictures taken after the loop, such as `main-marks` and `main-help`. They are probably affected by whatever the programme strip last measured, so leaving them out could make a filtered picture differ from the same picture in a full run. The price is that the list has to be extended when a new picture of the window is added, and its comment says this.

The preview is simpler. It yields `main-preview-word`, `main-preview-pause` and `dialog-pause-countdown`, so the function can return at once when none of the three is wanted. When only one of them is wanted the preview still has to run, because the countdown appears only after the words before it have been spoken.

A mistyped pattern must not look like success. Without a check, a run that saves nothing would end with status 0. The `Shooter` therefore remembers which patterns have matched a picture it was asked to take, and at the end it names each one that has not and marks the run as failed. Asking in advance whether the preview or the measurement is needed must not count as a match, since a picture such as the countdown is taken only when the preview really reaches its pause. For that reason the plain question and the bookkeeping are separate functions.

A malformed pattern, for example a lone `[`, becomes an invalid regular expression that can never match. It is better to refuse it in `main`, before the window is made, with status 2 like the other usage error, than to discover it at the end of the run.

Take the arguments `out 'dialog-about-*'`. Today the list has size 2, so the program prints the usage line and returns 2. With the change, `out` is the directory and the pattern matches the about dialog's pictures alone; no programme name matches, so the skin passes do not measure, and the preview function returns immediately. With `out 'dialog-abuot-*'` nothing is saved, the pattern is named on standard error and the status is 1. With `out` alone the pattern list is empty, every name is wanted, and the measurement and the preview run as they do now.

A test should pin down these three outcomes by the files in DIR and the exit status, and also the status 2 for `[` and for no arguments at all. It is also worth running with `main-preview-pause` alone on a machine where the preview works, to confirm that the skipped word picture does not disturb the countdown. The script that runs the tool under a virtual X server must probably pass its extra arguments on for the patterns to be usable through it, and that still has to be checked.

@@ -1,7 +1,13 @@
 // aurisona-screenshots: pictures of the main window in every skin and of
 // every dialog and menu, for checking the look by eye.
 //
-//   aurisona-screenshots DIR        saves PNG files into DIR (created when missing)
+//   aurisona-screenshots DIR [PATTERN...]
+//
+// Saves PNG files into DIR (created when missing). With patterns, only the
+// pictures whose names (without .png) match one of them are saved; a pattern is
+// a wildcard for the whole name, quoted so that the shell leaves it alone:
+//
+//   aurisona-screenshots out 'dialog-about-*' 'main-skin1'
 //
 // Runs on the data directory the program would use; scripts/screenshots.sh
 // gives it a throw-away one under a virtual X server.
@@ -18,9 +24,13 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/editor/editor_dialogs.h"
 #include "app/editor/script_editor.h"
@@ -59,13 +69,35 @@
   }
 }
 
+// The expression that matches the picture names a wildcard pattern stands for; invalid when the
+// pattern is malformed (an unclosed "[").
+QRegularExpression PatternExpression(const QString& pattern) {
+  return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+}
+
 // Saves widget pictures as DIR/name.png, prints each saved path to standard output, and remembers
-// any failed save so that the tool's exit status can report it.
+// any failed save so that the tool's exit status can report it. With patterns, pictures that match
+// none of them are left out.
 class Shooter {
  public:
-  explicit Shooter(QString dir) : dir_(std::move(dir)) {}
+  Shooter(QString dir, const QStringList& patterns) : dir_(std::move(dir)) {
+    for (const QString& pattern : patterns) patterns_.push_back({pattern, PatternExpression(pattern), false});
+  }
+
+  // Whether a picture of this name is to be taken; without patterns, every one is.
+  bool Wants(const QString& name) const {
+    return patterns_.empty() || std::any_of(patterns_.begin(), patterns_.end(), [&name](const Pattern& pattern) {
+             return pattern.expression.match(name).hasMatch();
+           });
+  }
+
+  // Whether any of these pictures is to be taken, for work that only they need.
+  bool WantsAny(const QStringList& names) const {
+    return std::any_of(names.begin(), names.end(), [this](const QString& name) { return Wants(name); });
+  }
 
   void Save(QWidget* widget, const QString& name) {
+    if (!Begin(name)) return;
     Settle();
     const QString path = dir_ + u'/' + name + QStringLiteral(".png");
     if (widget->grab().save(path)) {
@@ -78,16 +110,19 @@
 
   // Shows a dialog without running its loop, pictures it, and deletes it.
   void SaveDialog(QDialog* dialog, const QString& name) {
-    dialog->show();
-    Save(dialog, name);
-    dialog->hide();
-    // The dialog is deleted right after its picture, so callers hand it a newly allocated dialog
-    // and must not touch it again.
+    if (Wants(name)) {
+      dialog->show();
+      Save(dialog, name);
+      dialog->hide();
+    }
+    // The dialog is deleted here whether it was pictured or not, so callers hand it a newly
+    // allocated dialog and must not touch it again.
     delete dialog;
   }
 
   // The window with a top-level window of its own drawn where it stands over it.
   void SaveWithOverlay(QWidget* window, QWidget* overlay, const QString& name) {
+    if (!Begin(name)) return;
     Settle();
     QPixmap picture = window->grab();
     if (overlay != nullptr && overlay->isVisible()) {
@@ -106,16 +141,48 @@
   }
 
   void SaveMenu(QMenu* menu, const QPoint& at, const QString& name) {
+    if (!Wants(name)) return;
     // popup shows the menu without blocking, unlike exec, so it can be grabbed and then hidden.
     menu->popup(at);
     Save(menu, name);
     menu->hide();
   }
 
+  // Names the patterns that no picture has matched, which counts as a failure: a mistyped pattern
+  // must not pass for a good run. Called after the last picture.
+  void ReportUnusedPatterns() {
+    for (const Pattern& pattern : patterns_) {
+      if (pattern.used) continue;
+      std::fprintf(stderr, "aurisona: no picture was taken for the pattern %s\n", pattern.text.toUtf8().constData());
+      failed_ = true;
+    }
+  }
+
   bool failed() const { return failed_; }
 
  private:
+  struct Pattern {
+    QString text;
+    QRegularExpression expression;
+    bool used;  // a picture that was due has matched it
+  };
+
+  // Called when a picture is due: true when it is wanted, and its patterns are marked as used. For
+  // one that is left out the event loop still runs once, so that edits and layouts waiting for it
+  // do not pile up until the next picture.
+  bool Begin(const QString& name) {
+    if (!Wants(name)) {
+      QApplication::processEvents();
+      return false;
+    }
+    for (Pattern& pattern : patterns_) {
+      if (pattern.expression.match(name).hasMatch()) pattern.used = true;
+    }
+    return true;
+  }
+
   QString dir_;
+  std::vector<Pattern> patterns_;
   bool failed_ = false;
 };
 
@@ -153,6 +220,11 @@
 // A preview in progress: a spoken word selected (when a sound device speaks),
 // then the countdown of the pause that follows.
 void SavePreviewPictures(Shooter& shooter, MainWindow& window, PanelController& controller) {
+  // Playing takes seconds, so nothing is played when none of its pictures is wanted.
+  if (!shooter.WantsAny({QStringLiteral("main-preview-word"), QStringLiteral("main-preview-pause"),
+                         QStringLiteral("dialog-pause-countdown")})) {
+    return;
+  }
   ScriptDocument& doc = window.Editor().Document();
   // The whole document is selected so that the tagged script replaces its content.
   doc.SetSelection(0, -1);
@@ -345,12 +417,37 @@
   shooter.SaveDialog(new media::RecordingDialog(window.Media(), 0, &window), QStringLiteral("dialog-recording"));
 }
 
-// Returns 1 if any picture could not be saved, else 0.
-int TakeScreenshots(const DataDirectory& dataDirectory, const QString& outDir) {
+// The pictures that show the programme view, alone or in the window. A new picture of the window
+// belongs in this list, or a run for it alone shows the view unmeasured.
+QStringList ProgrammePictures() {
+  QStringList names = {QStringLiteral("main-marks"), QStringLiteral("main-preview-word"),
+                       QStringLiteral("main-preview-pause"), QStringLiteral("main-help"),
+                       QStringLiteral("main-no-panel-previewing")};
+  for (int skin = 1; skin <= kSkinCount; ++skin) {
+    names << QStringLiteral("main-skin%1").arg(skin) << QStringLiteral("main-minimum-skin%1").arg(skin)
+          << QStringLiteral("main-length-stale-skin%1").arg(skin) << QStringLiteral("programme-skin%1").arg(skin);
+  }
+  return names;
+}
+
+// Measures the programme view and waits up to 120 s, in 100 ms settles, for the measurement to
+// finish and be current.
+void MeasureProgramme(MainWindow& window) {
+  window.Programme()->MeasureNow();
+  QElapsedTimer measuring;
+  measuring.start();
+  while ((window.Programme()->IsMeasuring() || window.Programme()->IsStale()) && measuring.elapsed() < 120000) {
+    Settle(100);
+  }
+}
+
+// Takes the pictures that match `patterns`, or all of them when there are none. Returns 1 if any
+// picture could not be saved or a pattern matched no picture, else 0.
+int TakeScreenshots(const DataDirectory& dataDirectory, const QString& outDir, const QStringList& patterns) {
   QDir().mkpath(outDir);
   // Non-native dialogs are Qt widgets, so grab can picture the open and save dialogs.
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-  Shooter shooter(outDir);
+  Shooter shooter(outDir, patterns);
 
   // QuietDialogs makes sure no question or message box waits for a click.
   MainWindow window(dataDirectory, QString(), std::make_unique<QuietDialogs>());
@@ -364,14 +461,14 @@
   window.show();
   FillRecentDocuments(window);
   window.ExecuteCommand(cmd::kShowSample);
+  const bool showsProgramme = shooter.WantsAny(ProgrammePictures());
   for (int skin = 1; skin <= kSkinCount; ++skin) {
-    // The programme view measured, so that every skin shows its blocks.
-    window.Programme()->MeasureNow();
-    QElapsedTimer measuring;
-    measuring.start();
-    // Waits up to 120 s, in 100 ms settles, for the measurement to finish and be current.
-    while ((window.Programme()->IsMeasuring() || window.Programme()->IsStale()) && measuring.elapsed() < 120000) {
-      Settle(100);
+    // The programme view measured, so that every skin shows its blocks; when no wanted picture
+    // shows them, the window only gets time for its layout.
+    if (showsProgramme) {
+      MeasureProgramme(window);
+    } else {
+      Settle();
     }
     window.ExecuteCommand(SkinCommand(skin));
     shooter.Save(&window, QStringLiteral("main-skin%1").arg(skin));
@@ -455,6 +552,7 @@
   window.ExecuteCommand(cmd::kPaneClose);
   shooter.Save(&window, QStringLiteral("main-no-panel-previewing"));
   window.SetPreviewState(1);
+  shooter.ReportUnusedPatterns();
   return shooter.failed() ? 1 : 0;
 }
 
@@ -469,11 +567,18 @@
   QApplication::setApplicationName(QStringLiteral("aurisona"));
   QApplication::setApplicationDisplayName(QString());
   aurisona::shell::InstallQtChineseTexts();
-  // mid(1) drops the program's own name; anything other than exactly one DIR exits with 2.
+  // mid(1) drops the program's own name; a missing DIR or a malformed pattern exits with 2.
   const QStringList arguments = QApplication::arguments().mid(1);
-  if (arguments.size() != 1) {
-    std::fprintf(stderr, "usage: aurisona-screenshots DIR\n");
+  if (arguments.isEmpty()) {
+    std::fprintf(stderr, "usage: aurisona-screenshots DIR [PATTERN...]\n");
     return 2;
+  }
+  const QStringList patterns = arguments.mid(1);
+  for (const QString& pattern : patterns) {
+    if (!aurisona::shell::PatternExpression(pattern).isValid()) {
+      std::fprintf(stderr, "aurisona-screenshots: malformed pattern %s\n", pattern.toUtf8().constData());
+      return 2;
+    }
   }
   // Missing resources end the run with status 1 before any window is made.
   if (!aurisona::shell::EnsureResources()) {
@@ -483,5 +588,5 @@
   }
   const aurisona::DataDirectory dataDirectory =
       aurisona::shell::PrepareDataDirectory(aurisona::DataDirectory::Resolve());
-  return aurisona::shell::TakeScreenshots(dataDirectory, arguments.constFirst());
-}
+  return aurisona::shell::TakeScreenshots(dataDirectory, arguments.constFirst(), patterns);
+}
